When a message reaches an inbox, the notification and the title of the worker queued for the bot carry the sender and the subject. Neither says that files came with the message, so an invoice sent as a PDF looks the same as a plain note until someone opens it. Please have both texts mention the attachments by file name, or by type when there is no usable name. Keep them short when there are many files, with a count of those not named. Mail without attachments must produce the same texts as today.

The information is already there when the texts are built. `deliver` loops over `mail.attachments` and pushes the name, type and size of each into the `attachments` JSON array. The notification does not use any of it: its title is "New mail from " plus the sender, and its body is `store::clip(subject, 180)`. The worker title is "Read new mail from ", the sender and `store::clip(subject, 60)`. So nobody who reads either text can tell that a file is waiting.

Take a message with the subject "Invoice for May" and two files, invoice.pdf and terms.pdf. Today the notification body is "Invoice for May", and the worker title ends in ": Invoice for May". The same message without files gives identical texts. I want the body to become "Invoice for May (invoice.pdf, terms.pdf)" and the worker title to end in ": Invoice for May (invoice.pdf, +1)".

I choose file names over a phrase such as "2 attachments". The notification has a `title` and a `titleZh`, but only one `body`, which today is the subject or a placeholder for an empty one. An English phrase there would probably also appear to readers who use the Chinese title. File names, MIME types and a "+2" need no translation, and they say more than a bare count does. A new `bodyZh` field would depend on whatever displays the notification knowing about it, and that I would have to check first.

Both texts need the same wording with different limits, so one helper takes the attachments and the number of names to show. It returns a suffix in parentheses, or an empty string when there are no attachments. I allow three names in the notification and one in the worker title, because the worker title already clips its subject to 60 characters while the notification allows 180. Attachments beyond the limit are counted as "+n". With five files a.pdf to e.pdf and an empty subject, the body becomes "(no subject) (a.pdf, b.pdf, c.pdf, +2)".

The suffix goes after the clipped subject instead of being joined to the subject before clipping. Clipping the joined text would cut the file names off exactly when the subject is long. The cost is that both texts can now be longer than before, but the growth is bounded: each name is passed through `store::clip` with 40, and there are at most three of them. `store::clip` is the right tool because it is UTF-8 safe, and file names are often not ASCII.

An attachment may have no name, or a name made only of blanks. In that case I use its type, so an unnamed picture shows as "image/png". If the type is empty too, I do not print an empty slot between commas; the attachment is left for the "+n" count instead. A message whose only attachment has neither name nor type gives "Invoice for May (+1)", which is terse but still tells the reader that something is attached. A later attachment that does have a name can then still take one of the places.

File names come from the message, so one could contain a line break or a tab. Both texts are meant to be single lines, so I replace control characters in the label with spaces. `store::preview` also produces one line, but it is made for message texts and removes certain blocks from them, which is not what a file name needs. A small loop over the characters is clearer. It touches only bytes below 0x20, so the bytes of multi-byte UTF-8 characters stay intact.

The two suffixes depend on the message and not on the recipient, so I compute them once, before the write begins. The lambda captures by reference and can use them for each inbox copy. Held copies go to junk without a notification or a worker, so nothing changes for them. The JSON array of attachments keeps its contents, and so do the notification's `mailId` and `mailboxId` fields.

I also considered adding the file names to `arrived`, which is handed to the routines started by mail. `on_new_mail` is documented as taking the sender, subject and id as its event, and that event probably ends up in saved run records. Widening it is a separate decision, so I leave it alone. The comment at the top of the file describes what inbox copies get, so it should now say that both texts mention the attachments.

A test should deliver an allowed message with two named files and check both exact texts, because the limits differ between them. Another should send more than three files and check the "+n" count in the body. A third should use an attachment without a name and expect its type. Most important is a message without attachments: its body must still be just the clipped subject, and its worker title must end there as well.

@@ -2,7 +2,8 @@
  * Takes a message received over SMTP and files it in each addressed mailbox that exists. It parses
  * the message, decides from the sender's domain whether the message is authentic, finds any
  * verification code, and settles one hold reason for all copies. In a single write, inbox copies
- * get a notification and queue a worker for the woken bot, while held copies go to junk silently.
+ * get a notification and queue a worker for the woken bot, both of which mention the attachments,
+ * while held copies go to junk silently.
  * Workers and the mail-started routines start only after that write succeeds. The returned text is
  * the SMTP reply.
  */
@@ -30,6 +31,40 @@
 }
 
 namespace {
+
+// How many attachments the notification and the worker title name, and the length each name is
+// clipped to.
+constexpr size_t kNotificationNames = 3;
+constexpr size_t kWorkerNames = 1;
+constexpr size_t kNameLength = 40;
+
+// An attachment in one short line: its file name, or its type when the name is missing or blank.
+std::string attachment_label(const Attachment& a) {
+  bool named = a.name.find_first_not_of(" \t\r\n") != std::string::npos;
+  std::string label = named ? a.name : a.type;
+  for (char& ch : label) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return store::clip(label, kNameLength);
+}
+
+// The attachments as a suffix for a subject, such as " (a.pdf, b.pdf, +2)": at most `limit` names,
+// then the number of those not named. Empty when there are no attachments.
+std::string attachment_suffix(const std::vector<Attachment>& attachments, size_t limit) {
+  std::string names;
+  size_t shown = 0;
+  for (const auto& a : attachments) {
+    if (shown == limit) break;
+    std::string label = attachment_label(a);
+    if (label.empty()) continue;  // neither name nor type: only counted below
+    if (shown > 0) names += ", ";
+    names += label;
+    ++shown;
+  }
+  size_t rest = attachments.size() - shown;
+  if (rest > 0) names += (shown > 0 ? ", +" : "+") + std::to_string(rest);
+  return names.empty() ? "" : " (" + names + ")";
+}
 
 // The bot woken by mail: the team's primary bot when it exists.
 std::string woken_bot(Conn& c) {
@@ -62,6 +97,9 @@
   for (const auto& a : mail.attachments) {
     attachments.push_back({{"name", a.name}, {"type", a.type}, {"bytes", a.bytes}});
   }
+  // Added after the clipped subject, so a long subject cannot push the file names out.
+  const std::string notification_files = attachment_suffix(mail.attachments, kNotificationNames);
+  const std::string worker_files = attachment_suffix(mail.attachments, kWorkerNames);
   std::vector<json> workers;
   json arrived;  // the first copy that reached an inbox, for routines started by mail
   auto stored = app.db->write([&](Conn& c) {
@@ -93,12 +131,13 @@
       store::add_notification(c, "mail", bot, "main",
                               {{"title", "New mail from " + from},
                                {"titleZh", "新邮件：" + from},
-                               {"body", store::clip(subject, 180)},
+                               {"body", store::clip(subject, 180) + notification_files},
                                {"mailId", saved["id"]},
                                {"mailboxId", m.mailbox_id}});
       if (!bot.empty()) {
         workers.push_back(WorkerPool::create(
-            c, bot, "main", "Read new mail from " + from + ": " + store::clip(subject, 60)));
+            c, bot, "main",
+            "Read new mail from " + from + ": " + store::clip(subject, 60) + worker_files));
       }
     }
     return true;
